Reset is meant to return the GDI handle table to its starting state, but the stock objects keep what happened to them earlier. A pixel drawn through a fresh memory DC goes into the shared 1x1 stock bitmap and is still there after Reset. A DC that outlives Reset can also push a stock object's selection count below zero when it lets go. After Reset, stock objects should be as newly made, under the handles callers already hold, and new objects should fill the lowest free slots first, as in a new table. That keeps successive sessions independent.

Reset treats the two kinds of object in the table very differently. An object that is not stock is moved into released, its slot's generation goes up, and the slot index is put on free_. A stock object is skipped by the same loop. The only thing done to it comes at the end, where its selections count is set to 0. Whatever else has changed in the object since the constructor ran therefore stays.

That matters most for the stock bitmap. The constructor gives kStockBitmap a single Surface of 1 by 1 pixels, and a fresh memory DC holds that bitmap. A memory DC draws into whatever bitmap is selected, so drawing before any other bitmap is selected writes into the shared surface. The surface also carries a text record, which can collect entries in the same way. Neither is touched by Reset.

Take a memory DC that has just been created and set its pixel at (0, 0) to RGB(255, 0, 0). The stock surface now holds the pixel 0x00FF0000. Under the present lines, Reset keeps that same GdiObject and Surface, so the next fresh memory DC reads red at (0, 0). With a new Surface(1, 1), whose fill defaults to 0, it reads black, which is what the first memory DC of the process reads.

The second problem is the assignment of 0 to selections. The comment beside it argues that the DCs which could have stock objects selected are gone from the table. Being gone from the table does not mean being destroyed, though, because Find hands out shared pointers that keep an object alive. If such a DC had the white brush selected, the count goes from 1 to 0 in Reset, and the later Unpin takes it to -1. A pin by a new DC then brings it to 0 although the brush is in use. RemoveIf checks the stock flag before the count, so nobody can delete the brush because of this, but the bookkeeping is wrong all the same.

Both problems have one cause: Reset reuses the stock GdiObject instances. My preferred cure is to put a new instance into each stock slot and leave the slot's generation alone. The handles in stock_ then still decode, and so does any stock handle a caller already keeps. An old DC goes on holding the old instance and unpins that one, so the new instance's count starts at 0 and is only affected by new selections.

The narrower alternative is to clean the existing objects: fill the bitmap's surface with 0, clear its text record and keep zeroing the counts. It would cure the red pixel, but not the late Unpin, and a surviving DC could still paint into the surface after Reset. It would also need a new line for every piece of state that a stock object gains later. Making the objects again from their definitions has none of these weaknesses.

To make them twice, I need the definitions outside the constructor. A file-local function, StockEntries, returns every stock number with a newly made body, in the order the constructor uses today. The constructor passes those entries to AddStock, and Reset builds its replacements from the same list, so the two cannot drift apart. Keeping the order matters because the order decides which slot, and therefore which handle, each stock object receives.

AddStock is also awkward as it stands. It calls Add, takes the lock a second time, decodes the handle it has just received in order to set the stock flag, and then subtracts the count that Add made. Reset needs an object marked as stock before it goes into a slot, so I want a small helper, MakeStock, that does the marking. AddStock can then append the slot itself under one lock and leave live_ alone. Stock objects are added only in the constructor, when free_ is empty, so appending gives the same indices as today.

The order of work in Reset needs care. StockEntries and MakeStock allocate, so I run them before taking the lock and before the table changes. The space for released and free_ is reserved under the lock but ahead of the first modification. After that point there are only moves, swaps and pushes into reserved space. If memory runs out, the table is left as it was instead of half reset.

Destruction needs the same attention as today. The present code declares released before the lock so that objects are destroyed with the table unlocked, and the replacements can follow that pattern. They sit in a vector called fresh, indexed by stock number, and each one is swapped with the object in its slot. After the swaps, fresh holds the old stock objects and lets them go once the lock is released. Numbers without a stock object are null in fresh and are skipped.

The free list is the last difference from a new table. Reset pushes indices in ascending order, while Add takes the last one. There are 12 named stock objects and 27 system colour brushes, so ordinary objects start at index 39. Create three of them, at 39, 40 and 41, and call Reset: the next object goes to 41 at present. Rebuilding free_ from the highest index down makes it go to 39, with 40 and 41 following. Rebuilding the whole list also covers slots that were freed before Reset. Reuse between resets stays last in, first out.

One cost is worth stating. A stock Font resolves its sized member on first use, and a new Font starts with that member null, so the system fonts are resolved again after each Reset. I accept this, because Reset is a rare operation and carrying the cached member over would be an exception to the rule that stock objects start afresh. The rest of the program reaches stock objects through their handles, and dc.cpp looks the stock bitmap up with Find that way, so replacing the instance should go unnoticed. Code that keeps a stock object's pointer across Reset would probably be holding it for an old DC, which is the case where the old instance is wanted.

Several comments have to follow the behaviour. The description at the top says that Reset leaves the stock objects in place, which stops being true of the objects and stays true only of their slots and handles. Stock reads stock_ without locking, and it is worth recording that this stays sound because Reset does not write to that vector. The notes in Find and Unpin should say what a shared pointer obtained before Reset refers to afterwards.

A test should record a few stock handles, paint the stock bitmap through a fresh memory DC, call Reset, and check that the handles are equal and that a new memory DC reads 0 at (0, 0). A second test should pin a stock brush, keep the returned pointer across Reset, unpin it, and check that the object now found under the handle has a selections count of 0. A third should create several objects, reset, and check that the next ones take ascending slots, that the earlier handles are refused, and that LiveCount counts only the new objects.

@@ -1,8 +1,9 @@
 /*
  * Maps opaque handles to shared GDI objects through a vector of reusable slots. A handle combines
  * a slot number with the slot's generation, so a handle kept after its slot is emptied and reused
- * no longer decodes. The constructor fills in the stock objects, which Reset leaves in place and
- * the live count excludes. Encode and Decode do no locking; their callers hold the table's lock.
+ * no longer decodes. The constructor fills in the stock objects, which the live count excludes;
+ * Reset renews them in their own slots, so that their handles stay good. Encode and Decode do no
+ * locking; their callers hold the table's lock.
  */
 #include "drawing/handle_table.h"
 
@@ -31,6 +32,44 @@
     return font;
 }
 
+struct StockEntry {
+    int number;
+    GdiObject::Body body;
+};
+
+// Every stock object in its initial state, in the order of the slots that they take. Each call
+// makes new bodies, so nothing drawn into or cached in earlier ones is carried over.
+std::vector<StockEntry> StockEntries()
+{
+    std::vector<StockEntry> entries;
+    const auto add = [&entries](GdiObject::Body body, int number) {
+        entries.push_back(StockEntry{number, std::move(body)});
+    };
+    add(Brush{RGB(255, 255, 255), false}, WHITE_BRUSH);
+    add(Brush{RGB(192, 192, 192), false}, LTGRAY_BRUSH);
+    add(Brush{RGB(128, 128, 128), false}, GRAY_BRUSH);
+    add(Brush{RGB(64, 64, 64), false}, DKGRAY_BRUSH);
+    add(Brush{RGB(0, 0, 0), false}, BLACK_BRUSH);
+    add(Brush{0, true}, NULL_BRUSH);
+    add(Pen{PS_SOLID, 1, RGB(255, 255, 255)}, WHITE_PEN);
+    add(Pen{PS_SOLID, 1, RGB(0, 0, 0)}, BLACK_PEN);
+    add(Pen{PS_NULL, 1, 0}, NULL_PEN);
+    add(Font{SystemLogFont(), nullptr}, SYSTEM_FONT);
+    add(Font{SystemLogFont(), nullptr}, DEFAULT_GUI_FONT);
+    add(Bitmap{std::make_shared<Surface>(1, 1)}, HandleTable::kStockBitmap);
+    for (int i = 0; i < kSysColorCount; ++i)
+        add(Brush{*SysColor(i), false}, HandleTable::kSysColorBase + i);
+    return entries;
+}
+
+// An object that is marked as stock before any slot holds it.
+std::shared_ptr<GdiObject> MakeStock(GdiObject::Body body)
+{
+    auto object = std::make_shared<GdiObject>(std::move(body));
+    object->stock = true;
+    return object;
+}
+
 } // namespace
 
 HandleTable& HandleTable::Instance()
@@ -44,32 +83,20 @@
     // Indexed by stock number, with the system colour brushes from kSysColorBase on; numbers that
     // get no object stay null.
     stock_.assign(kSysColorBase + kSysColorCount, nullptr);
-    AddStock(Brush{RGB(255, 255, 255), false}, WHITE_BRUSH);
-    AddStock(Brush{RGB(192, 192, 192), false}, LTGRAY_BRUSH);
-    AddStock(Brush{RGB(128, 128, 128), false}, GRAY_BRUSH);
-    AddStock(Brush{RGB(64, 64, 64), false}, DKGRAY_BRUSH);
-    AddStock(Brush{RGB(0, 0, 0), false}, BLACK_BRUSH);
-    AddStock(Brush{0, true}, NULL_BRUSH);
-    AddStock(Pen{PS_SOLID, 1, RGB(255, 255, 255)}, WHITE_PEN);
-    AddStock(Pen{PS_SOLID, 1, RGB(0, 0, 0)}, BLACK_PEN);
-    AddStock(Pen{PS_NULL, 1, 0}, NULL_PEN);
-    AddStock(Font{SystemLogFont(), nullptr}, SYSTEM_FONT);
-    AddStock(Font{SystemLogFont(), nullptr}, DEFAULT_GUI_FONT);
-    AddStock(Bitmap{std::make_shared<Surface>(1, 1)}, kStockBitmap);
-    for (int i = 0; i < kSysColorCount; ++i)
-        AddStock(Brush{*SysColor(i), false}, kSysColorBase + i);
+    for (StockEntry& entry : StockEntries())
+        AddStock(std::move(entry.body), entry.number);
 }
 
 void* HandleTable::AddStock(GdiObject::Body body, int number)
 {
-    void* handle = Add(std::move(body));
-    // Add takes and releases this same lock, so it has to be called before this point.
-    std::scoped_lock lock(mutex_);
-    std::size_t index = 0;
-    Decode(handle, index);
-    slots_[index].object->stock = true;
-    // Undoes the count made by Add, since stock objects are not live ones.
-    --live_;
+    auto object = MakeStock(std::move(body));
+    std::scoped_lock lock(mutex_);
+    // Only the constructor adds stock objects, before any slot is freed, so each one takes a new
+    // slot at the end. The live count is left alone, since stock objects are not live ones.
+    const std::size_t index = slots_.size();
+    slots_.emplace_back();
+    slots_[index].object = std::move(object);
+    void* handle = Encode(index);
     stock_[static_cast<std::size_t>(number)] = handle;
     return handle;
 }
@@ -79,7 +106,8 @@
     auto object = std::make_shared<GdiObject>(std::move(body));
     std::scoped_lock lock(mutex_);
     std::size_t index = 0;
-    // Freed slots are reused last in, first out, before the vector grows.
+    // Freed slots are reused last in, first out, before the vector grows. Reset lists them so that
+    // the lowest comes first.
     if (!free_.empty()) {
         index = free_.back();
         free_.pop_back();
@@ -123,7 +151,8 @@
     if (!Decode(handle, index))
         return nullptr;
     // The caller's shared pointer keeps the object alive after the lock is released, even if its
-    // handle is removed meanwhile.
+    // handle is removed meanwhile. A stock object found before a Reset is likewise the old one, no
+    // longer the one that its handle names.
     return slots_[index].object;
 }
 
@@ -132,6 +161,8 @@
     if (!object)
         return;
     std::scoped_lock lock(mutex_);
+    // The count is the object's own: a stock object pinned before a Reset is released here without
+    // touching the count of the one that replaced it.
     --object->selections;
 }
 
@@ -145,6 +176,7 @@
 
 void* HandleTable::Stock(int number) const
 {
+    // Needs no lock: these handles are set by the constructor, and Reset keeps them.
     if (number < 0 || static_cast<std::size_t>(number) >= stock_.size())
         return nullptr;
     return stock_[static_cast<std::size_t>(number)];
@@ -158,10 +190,18 @@
 
 void HandleTable::Reset()
 {
-    // Declared before the lock, so it is destroyed after it: objects whose last reference is here
-    // are destroyed with the table unlocked.
+    // The new stock objects by stock number, null where there is none. The swap below leaves the
+    // old ones here.
+    std::vector<std::shared_ptr<GdiObject>> fresh(stock_.size());
+    for (StockEntry& entry : StockEntries())
+        fresh[static_cast<std::size_t>(entry.number)] = MakeStock(std::move(entry.body));
+    // Declared before the lock, like fresh, so both are destroyed after it: objects whose last
+    // reference is here are destroyed with the table unlocked.
     std::vector<std::shared_ptr<GdiObject>> released;
     std::scoped_lock lock(mutex_);
+    // All memory is obtained before the first change, so a failure leaves the table as it was.
+    released.reserve(slots_.size());
+    free_.reserve(slots_.size());
     for (std::size_t index = 0; index < slots_.size(); ++index) {
         Slot& slot = slots_[index];
         if (!slot.object || slot.object->stock)
@@ -169,14 +209,21 @@
         released.push_back(std::move(slot.object));
         // Makes every handle already given out for this slot stale before the slot can be reused.
         ++slot.generation;
-        free_.push_back(index);
     }
     live_ = 0;
-    // Only stock objects are left, and the DCs that could have them selected are gone from the
-    // table, so their counts start again at 0.
-    for (std::size_t index = 0; index < slots_.size(); ++index) {
-        if (slots_[index].object)
-            slots_[index].object->selections = 0;
+    // Each stock object gives way to its new one in the same slot and generation, so the handles
+    // already given out stay good. A DC that outlives its place in the table keeps the old one.
+    for (std::size_t number = 0; number < fresh.size(); ++number) {
+        std::size_t index = 0;
+        if (fresh[number] && Decode(stock_[number], index))
+            fresh[number].swap(slots_[index].object);
+    }
+    // Listed from the highest down because Add takes the last one: new objects then fill the
+    // lowest slots first, as in a new table.
+    free_.clear();
+    for (std::size_t index = slots_.size(); index-- > 0;) {
+        if (!slots_[index].object)
+            free_.push_back(index);
     }
 }
 
